After Cleanup deletes log files, the source still reports the start and end times it had before, so its span can cover days whose files are gone. The reported span should match the remaining log files, and a source left without files should report no data.

Cleanup finishes by putting the row cursor back: it clears `current_`, the slots and the kept samples, then returns the number of deletions including those of child sources. Nothing in that closing part touches `start_` and `end_`, which `OwnStart` and `OwnEnd` hand out. They are probably set only when the source is opened, so after a deletion they still describe the old file list. A caller that picks its grid from the span then asks for rows that no remaining file can fill.

I want to set the span once, at the end of Cleanup, from `files_` as it stands. Adjusting it at each removal would repeat the same work for every deleted file. Placing it in `RemoveFile` would be shorter, but an expansion probably drops damaged files through that function too, and the reported end could then move while a caller is still stepping through rows. Reading the final list also accounts for files an earlier expansion has already dropped. The list is sorted by end, and erasing entries does not disturb that order, so the first file's start and the last file's end are the right pair. Open should follow the same rule, which I still have to check.

Take three daily files covering 45000 to 45001, 45001 to 45002 and 45002 to 45003, with the last one damaged. Today Cleanup leaves the span at 45000 to 45003. With the new lines it becomes 45000 to 45002. If no file is removed, the calculation gives 45000 to 45003 again.

If every file goes, `front()` and `back()` must not be called, so that case needs its own branch. `kNoStart` and `kNoEnd` are the program's documented span for a source without data, and they are also the initial values of `start_` and `end_`. A test should pin down the damaged last file, a deleted first file, a run that deletes nothing and a run that deletes everything. The return value stays the same.

@@ -5,7 +5,8 @@
  * sorts the files by end. InitExpansion resets the cursor. Each NextRow then walks the files in
  * that order: it reads a header, decodes the file once from its first sample in Prepare, and
  * advances records until a sample lies within half an interval of the row. A prefetcher may read
- * and decode coming files ahead, and Cleanup reuses the header and Prepare steps to delete files.
+ * and decode coming files ahead, and Cleanup reuses the header and Prepare steps to delete files,
+ * then sets the time span again from the files that are left.
  */
 #include "Log1Src.h"
 
@@ -530,6 +531,15 @@
     current_ = nullptr;
     ClearSlots();
     ForgetKept();
+    // The span follows the files that are left. Removals keep files_ sorted by end, so its first and
+    // last entries give the span. It is read from the final list, not adjusted at each removal, so
+    // that files an earlier expansion dropped are accounted for too.
+    if (files_.empty()) {
+        // The span of a source without data.
+        SetSpan(kNoStart, kNoEnd);
+    } else {
+        SetSpan(files_.front()->start, files_.back()->end);
+    }
     // Child sources' deletions are added to this source's count.
     return deleted + TVDs::Cleanup(check);
 }
